The Calculate tests do not compare every table that the performance calculation fills. BoughtTable goes unchecked, and the refused-economics test also ignores SoldTable and the economics tables. Both tests should notice a wrong or missing value there, because the results count as valid.

Calculate promises that the performance calculation fills PerfResults, SoldTable and BoughtTable. The test that runs performance and then economics compares PerfResults, SoldTable, EconResults and CashFlow with the expected state, but it leaves BoughtTable out. The refused-economics test is weaker still: after checking the refusal and ResultsValid, it compares PerfResults alone. A lost or altered SoldTable or BoughtTable would therefore pass there, although ResultsValid tells the caller that the performance results can be used.

I put the three performance comparisons into one helper, expectSamePerformance, and call it from both tests. Adding the missing comparisons separately in each test would also work, but the two lists have already drifted apart, and a shared one prevents that. The helper uses sameBytes like the present comparisons, so the match stays exact to the bit. A failure inside the helper reports the helper's line, so the refused-economics loop needs a SCOPED_TRACE that says which EconomicsRun value is being tried.

The refused case should also pin down that the economics leaves nothing behind. CalcEconomics changes nothing when it refuses its inputs, and Calculate documents that EconResults and CashFlow then hold nothing of this calculation. The expected state comes from the performance calculation alone, so both tables should equal the ones in it. The state is probably a fresh one, so this check holds whether Calculate clears the two tables or leaves them untouched. It does not settle what happens to economics results from an earlier calculation.

Take the refusal that mentions "40", and suppose Calculate left BoughtTable all zeros while PerfResults was right. The present lines pass, because they never read BoughtTable. With the new lines, the BoughtTable comparison fails as soon as the expected table holds any purchase, which it does if the load runs through the night. Likewise, if the refused economics had already written one CashFlow row, the present lines would pass and the new CashFlow comparison would fail.

@@ -29,6 +29,13 @@
   return s;
 }
 
+// Every table the performance calculation fills, compared bit for bit.
+void expectSamePerformance(const model::ProgramState& s, const model::ProgramState& expected) {
+  EXPECT_TRUE(sameBytes(s.PerfResults, expected.PerfResults));
+  EXPECT_TRUE(sameBytes(s.SoldTable, expected.SoldTable));
+  EXPECT_TRUE(sameBytes(s.BoughtTable, expected.BoughtTable));
+}
+
 TEST(Calculate, RunsThePerformanceThenTheEconomicsWhenItIsOn) {
   struct Case {
     int systemKind;
@@ -55,8 +62,7 @@
     EXPECT_TRUE(s.ResultsValid);
     EXPECT_EQ(s.CalcSystemType, c.systemKind);
     EXPECT_EQ(EconomicsOn(s), c.economics != 0);
-    EXPECT_TRUE(sameBytes(s.PerfResults, expected.PerfResults));
-    EXPECT_TRUE(sameBytes(s.SoldTable, expected.SoldTable));
+    expectSamePerformance(s, expected);
     EXPECT_TRUE(sameBytes(s.EconResults, expected.EconResults));
     EXPECT_TRUE(sameBytes(s.CashFlow, expected.CashFlow));
   }
@@ -72,7 +78,11 @@
     EXPECT_FALSE(outcome.economics);
     EXPECT_NE(outcome.economicsRefusal.find("40"), std::string::npos) << outcome.economicsRefusal;
     EXPECT_TRUE(s.ResultsValid);
-    EXPECT_TRUE(sameBytes(s.PerfResults, expected.PerfResults));
+    SCOPED_TRACE(::testing::Message() << "always " << (run == EconomicsRun::Always));
+    expectSamePerformance(s, expected);
+    // Nothing of the refused economics: `expected` ran the performance alone.
+    EXPECT_TRUE(sameBytes(s.EconResults, expected.EconResults));
+    EXPECT_TRUE(sameBytes(s.CashFlow, expected.CashFlow));
   }
 }
 
